The player is meant to check an appliance's manifest whether it names SHA-1, SHA-256 or SHA-512 digests, but the appliance tests only write SHA-1 and SHA-256 entries. A fault confined to SHA-512 manifests could therefore reject good appliances, or let a changed disk through, without any test failing. The tests should read the fixture machine with its disk listed under each of the three digests, both as an .ova and as a loose .ovf. A matching manifest must be accepted, and a disk with one changed byte must be refused by name.

The fixture manifest comes from ManifestOf, which writes three entries with fixed algorithms: SHA256 for m.ovf, SHA1 for m-disk1.vmdk and SHA256 for tools.iso. The only digest helpers beside it are Sha256 and Sha1. The acceptance and refusal checks for a changed disk therefore rest on a SHA1 entry alone, and no SHA-512 digest is computed in these lines.

That is narrower than what the player promises. FileDigest offers DigestKind::kSha512 next to the other two kinds, and its header says that an appliance's manifest names SHA-1, SHA-256 or SHA-512 of each file. A mistake in that third branch, such as a wrong word, a wrong digest length or a wrong mapping to the system's hashing, would leave every current check green. The user would meet it either as a sound appliance that is refused or as a damaged disk that is accepted.

The disk's entry is the right one to vary. It is the entry that the refusal test already attacks, by setting byte 2000 of the disk to 'X' while the manifest still describes kDisk. If the algorithm of that single entry changes and the other two stay fixed, a failure points at the digest under test and not at the envelope or the ISO.

I considered a second manifest helper for SHA-512, or a hand-written manifest string in each test. Both would repeat the file names and the line endings, and the copies could drift apart. An optional third parameter on ManifestOf keeps one layout. Its default is the SHA1 entry, so ManifestOf(kEnvelope, kDisk) still gives exactly the same bytes as today, and calls with two arguments keep their meaning.

The word in the manifest and the DigestKind used to compute the value have to agree, so I keep them together in one small struct and list the three pairs in a table. The tests loop over this table, which means that no test can pair SHA512 with a SHA-256 value by accident. The struct also supplies the word for the failure message, so a failing iteration says which digest it concerns. Sha256 and Sha1 have identical bodies apart from the kind, and a third copy would be hard to justify, so both now go through one DigestOf function.

Take the unchanged disk as an example. kDisk is 4 + 3000 = 3004 bytes long, and today its entry always starts with SHA1(m-disk1.vmdk)= followed by 40 hex digits. With the SHA-512 pair, the same call produces SHA512(m-disk1.vmdk)= followed by 128 hex digits, and the line still ends with \r\n. ReadOva must return an empty error for it, and I also expect two uses, the disk and the ISO, so that an empty machine without an error does not pass for success.

Now take the changed disk, where byte 2000 goes from 'd' to 'X'. The length remains 3004, so a size comparison cannot detect the change and only the digest can. Today this is tried once, against the SHA1 entry. In the new form it is tried against all three, and each time the error must name both m.ova and m-disk1.vmdk and the machine must have no uses. The existing three expectations stay as they are inside the loop, and the SHA1 case remains one of its iterations, so no check is lost.

The loose .ovf needs the same treatment, because there the disk is a file of its own beside the envelope instead of a slice of the archive, and the bytes probably reach the digest by a different route. Today that test never alters the disk; it only lets the ISO grow by four bytes. For each digest I put the matching manifest and the good disk in place, expect an empty error, then swap in the changed disk and expect m-disk1.vmdk in the error.

The order of these steps matters, since ScriptedFiles keeps whatever was put last. The good disk has to be restored at the start of each iteration and once more after the loop. Otherwise the ISO check that follows would run with two faulty files, and the error might name the disk instead of tools.iso. After the loop the manifest in place is the one with the SHA-512 disk entry, which does no harm, because the ISO entry is SHA256 in every variant.

Some things I deliberately leave out. I do not test a SHA512 entry whose value has the wrong length, because the declarations do not settle whether the error blames the manifest or the disk, and a guess there would pin down the wrong thing. I also rely on the reader accepting the word SHA512 in the same form as SHA256. The digest header implies that, but it still has to be checked by running these tests. No production code needs to change, and the comment at the top of the file should mention the varied entry.

@@ -4,7 +4,8 @@
  * ReadAppliance opens an .ova archive, or a loose .ovf, through ScriptedFiles, checks any manifest
  * and returns an ApplianceMachine. The fixtures describe one machine with one disk, one ISO and
  * one network card; the tests then alter its bytes, member order or manifest to show which faults
- * are refused and named in the error.
+ * are refused and named in the error. The manifest's entry for the disk is tried with each digest
+ * that a manifest may use: SHA-1, SHA-256 and SHA-512.
  */
 #include "player/appliance.h"
 
@@ -78,25 +79,35 @@
 const std::string kDisk = "KDMV" + std::string(3000, 'd');
 const std::string kIso = std::string(4096, 'i');
 
-std::string Sha256(const std::string& bytes) {
-  FileDigest digest(DigestKind::kSha256);
+// The digests a manifest may use, each with the word that starts its entries.
+struct ManifestDigest {
+  DigestKind kind;
+  const char* word;
+};
+constexpr ManifestDigest kManifestDigests[] = {
+    {DigestKind::kSha1, "SHA1"},
+    {DigestKind::kSha256, "SHA256"},
+    {DigestKind::kSha512, "SHA512"},
+};
+
+std::string DigestOf(DigestKind kind, const std::string& bytes) {
+  FileDigest digest(kind);
   digest.Add(bytes);
   return digest.Finish();
 }
 
-std::string Sha1(const std::string& bytes) {
-  FileDigest digest(DigestKind::kSha1);
-  digest.Add(bytes);
-  return digest.Finish();
-}
-
-// VMware's manifest of the three files.
-std::string ManifestOf(const std::string& envelope, const std::string& disk) {
-  // The manifest mixes SHA256 and SHA1 entries and ends one line with \r\n. Because the tests
-  // require it to be accepted, the reader must handle both algorithms and both line endings.
+std::string Sha256(const std::string& bytes) { return DigestOf(DigestKind::kSha256, bytes); }
+
+std::string Sha1(const std::string& bytes) { return DigestOf(DigestKind::kSha1, bytes); }
+
+// A manifest of the three files; the disk's entry uses `diskDigest`.
+std::string ManifestOf(const std::string& envelope, const std::string& disk,
+                       const ManifestDigest& diskDigest = kManifestDigests[0]) {
+  // By default the manifest mixes SHA256 and SHA1 entries. One line ends with \r\n. Because the
+  // tests require it to be accepted, the reader must handle each algorithm and both line endings.
   // Passing a different envelope or disk produces a manifest that no longer fits the archive.
-  return "SHA256(m.ovf)= " + Sha256(envelope) + "\nSHA1(m-disk1.vmdk)= " + Sha1(disk) +
-         "\r\nSHA256(tools.iso)= " + Sha256(kIso) + "\n";
+  return "SHA256(m.ovf)= " + Sha256(envelope) + "\n" + diskDigest.word + "(m-disk1.vmdk)= " +
+         DigestOf(diskDigest.kind, disk) + "\r\nSHA256(tools.iso)= " + Sha256(kIso) + "\n";
 }
 
 // An .ova as VMware's export lays it out: the envelope first, then the
@@ -207,18 +218,26 @@
   EXPECT_EQ(cd.path, "/apps/m.ova");
   EXPECT_FALSE(cd.throwAwayWrites);
   EXPECT_TRUE(ova.compare(cd.sliceOffset, cd.sliceSize, kIso) == 0);
+  // The disk's entry may use any of the digests.
+  for (const ManifestDigest& digest : kManifestDigests) {
+    const ApplianceMachine checked = ReadOva(Ova(ManifestOf(kEnvelope, kDisk, digest)));
+    EXPECT_EQ(checked.error, "") << digest.word;
+    EXPECT_EQ(checked.machine.uses.size(), 2u) << digest.word;
+  }
   // Without a manifest there is nothing to check.
   EXPECT_EQ(ReadOva(Ova("")).error, "");
 }
 
 TEST(Appliance, RefusesAnOvaWhoseManifestDoesNotMatch) {
-  // One changed byte alters the disk's SHA1 while its size stays the same.
+  // One changed byte alters the disk's digest while its size stays the same.
   std::string changed = kDisk;
   changed[2000] = 'X';
-  const ApplianceMachine altered = ReadOva(Ova(ManifestOf(kEnvelope, kDisk), changed));
-  EXPECT_TRUE(Names(altered.error, "m.ova")) << altered.error;
-  EXPECT_TRUE(Names(altered.error, "m-disk1.vmdk")) << altered.error;
-  EXPECT_TRUE(altered.machine.uses.empty());
+  for (const ManifestDigest& digest : kManifestDigests) {
+    const ApplianceMachine altered = ReadOva(Ova(ManifestOf(kEnvelope, kDisk, digest), changed));
+    EXPECT_TRUE(Names(altered.error, "m.ova")) << digest.word << ": " << altered.error;
+    EXPECT_TRUE(Names(altered.error, "m-disk1.vmdk")) << digest.word << ": " << altered.error;
+    EXPECT_TRUE(altered.machine.uses.empty()) << digest.word;
+  }
 
   // A manifest that leaves the disk out checks nothing of it.
   const std::string withoutDisk = "SHA256(m.ovf)= " + Sha256(kEnvelope) + "\n";
@@ -269,10 +288,22 @@
   EXPECT_EQ(disk.sliceSize, 0u);
   EXPECT_EQ(UseOf(plain.machine, FileUseKind::kCdImage).path, "/apps/tools.iso");
 
-  // Put replaces a path's bytes. First a matching manifest appears; then the ISO grows by four
-  // bytes and no longer matches its SHA256.
-  files.Put("/apps/m.mf", ManifestOf(kEnvelope, kDisk));
-  EXPECT_EQ(ReadAppliance("/apps/m.ovf", OpenedKind::kApplianceEnvelope, files, '/').error, "");
+  // Put replaces a path's bytes. For each digest a matching manifest appears, then one byte of the
+  // disk changes.
+  std::string changed = kDisk;
+  changed[2000] = 'X';
+  for (const ManifestDigest& digest : kManifestDigests) {
+    files.Put("/apps/m.mf", ManifestOf(kEnvelope, kDisk, digest));
+    files.Put("/apps/m-disk1.vmdk", kDisk);
+    EXPECT_EQ(ReadAppliance("/apps/m.ovf", OpenedKind::kApplianceEnvelope, files, '/').error, "")
+        << digest.word;
+    files.Put("/apps/m-disk1.vmdk", changed);
+    const ApplianceMachine refused =
+        ReadAppliance("/apps/m.ovf", OpenedKind::kApplianceEnvelope, files, '/');
+    EXPECT_TRUE(Names(refused.error, "m-disk1.vmdk")) << digest.word << ": " << refused.error;
+  }
+  // With the disk restored, the ISO grows by four bytes and no longer matches its SHA256.
+  files.Put("/apps/m-disk1.vmdk", kDisk);
   files.Put("/apps/tools.iso", kIso + "more");
   const ApplianceMachine altered =
       ReadAppliance("/apps/m.ovf", OpenedKind::kApplianceEnvelope, files, '/');
